When the geometry bad-values test fails, its output barely helps. A mismatch between the NaN picture and the neutral one does not say where or by how much they differ, and a failed run does not name the bad value. Failures should report both.

The NaN check compares two whole pictures with EXPECT_EQ(out, reference). Each picture has 40 x 30 pixels and three samples per pixel, so 3600 samples. On a mismatch googletest prints only the first 32 elements of each vector and then an ellipsis. If the first wrong sample has index 250, both printed prefixes look identical and the message only proves that something differs. The loop over inf, -inf, 1e30f and -1e30f has a smaller gap. The value is streamed only into the EXPECT_GT on Lit(out), so a kernel that returns an error code fails the ASSERT_EQ without naming the value. SCOPED_TRACE(row) also prints a bare number with no label.

I want the comparison to explain itself, so I put it in a small function that returns testing::AssertionResult and use it with EXPECT_TRUE. The shared test headers already provide FirstDifference, which returns -1 for identical content, and MaxDiff, so I need no comparison loop of my own. Using EXPECT_EQ on MaxDiff alone would be shorter, but it would lose the position. The position matters for a geometry operator, because a wrong border pixel and a fully shifted picture point to different causes. For the bad values, a SCOPED_TRACE at the top of the inner loop covers both the result code and the lit share, so the value streamed after EXPECT_GT becomes redundant.

With index 250 the new message names pixel (3, 2), channel 1, followed by the two sample values and the largest difference in the picture. A failed run with inf now carries the trace "first value inf" next to "row 0" or whichever row is being tested.

The check is as strict as before, since FirstDifference compares every sample byte for byte. The function indexes both pictures at the reported position, so they must have the same size. That holds here because out is created with src.size(), as the reference probably is too, and its comment states the requirement. Passing runs behave as they do today, and no additional case is needed because the inputs and limits do not change.

@@ -43,6 +43,17 @@
     return double(lit) / double(img.size() / 3);
 }
 
+// Whether two pictures of the same size and width w are equal; if not, where they first differ
+// and by how much at most (a plain comparison prints only the first few samples).
+testing::AssertionResult SamePicture(const Image& out, const Image& reference, int w) {
+    const long at = quietra_test::FirstDifference(out, reference);
+    if (at < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at pixel (" << at / 3 % w << ", " << at / 3 / w << ") channel " << at % 3 << ": "
+           << out[size_t(at)] << " instead of " << reference[size_t(at)] << ", largest difference "
+           << quietra_test::MaxDiff(out, reference);
+}
+
 }  // namespace
 
 TEST(GeometryBadValues, NaNSlidersAreNeutralAndHugeValuesNeverBlackThePicture) {
@@ -57,18 +68,19 @@
         ASSERT_EQ(quietra_test::RunWithCopy(g.kernel, w, h, src, reference, *neutral), MP_SUCCESS);
         ASSERT_GT(Lit(reference), 0.99);
         for (int row : g.neutralRows) {
-            SCOPED_TRACE(row);
+            SCOPED_TRACE(testing::Message() << "row " << row);
             MP_Params p = *neutral;
             p.p[row][0] = std::nanf("");
             Image out(src.size());
             ASSERT_EQ(quietra_test::RunWithCopy(g.kernel, w, h, src, out, p), MP_SUCCESS);
-            EXPECT_EQ(out, reference);
+            EXPECT_TRUE(SamePicture(out, reference, w));
             for (float bad : {inf, -inf, 1e30f, -1e30f}) {
+                SCOPED_TRACE(testing::Message() << "first value " << bad);
                 p.p[row][0] = bad;
                 ASSERT_EQ(quietra_test::RunWithCopy(g.kernel, w, h, src, out, p), MP_SUCCESS);
                 // A slider at its end: the strongest turn, keystone or centre at an edge. At
                 // least a quarter of the picture stays inside the source.
-                EXPECT_GT(Lit(out), 0.25) << bad;
+                EXPECT_GT(Lit(out), 0.25);
             }
         }
     }
